`DecodeWav` needs far more memory than its result requires when a WAV file is already at the wanted sample rate. The work buffer is sized from the whole file times SDL's growth factor, even when only the sample format or channel count has to change. A file that needs no conversion is still copied twice. Long music tracks therefore cause a large, short-lived peak while loading. For files at the wanted rate, please keep working memory small whatever their length, and copy files that need no conversion just once. Decoded samples, held channel count and error reporting must stay the same, and resampled files should convert as they do today.

Today `DecodeWav` treats every file alike once SDL has loaded it. It allocates `work` with `length` times `convert.len_mult` bytes, copies the whole WAV into it, frees SDL's buffer, converts in place if `built` is positive, and then copies the result into `out`. The memory in use follows the size of the file several times over, although the caller only wants the final vector.

Take an 8-bit stereo file of 10,000,000 bytes at the wanted rate, and suppose SDL reports a `len_mult` of 4. `work` is then 40,000,000 bytes. While the input is copied, SDL's buffer and `work` together hold 50,000,000 bytes. After the conversion, `work` and the 20,000,000 bytes of 16-bit output together hold 60,000,000 bytes. The biggest part of that is scratch space.

The root cause is that the conversion always runs as a single pass over the file. That is only necessary when the sample rate changes, because a resampler reads neighbouring frames and would produce seams at block borders. Changing the sample format or the channel layout uses nothing but the frame itself, so such a file can go through a small buffer block by block and give the same samples.

So I choose the block size from the rates. When `source.freq` equals `rate`, a block is `kBlockFrames`, that is 4096 source frames, or the whole file if that is shorter. Otherwise the block is the whole file, and the same loop runs once. This keeps one conversion path instead of two, and resampled files still reach `SDL_ConvertAudio` in one piece with the same `convert.len` as today.

With the 8-bit stereo example, a source frame is 2 bytes, a block is 8192 bytes and `work` is 32,768 bytes. The loop runs 1221 times, and its last block has 5,760 bytes. The peak is now the loaded file plus the output, about 30,000,000 bytes. I reserve the output up front from the number of source frames, here 10,000,000 samples, because growing the vector step by step would bring back temporary copies of the kind I want to avoid.

SDL's `SDL_AudioStream` is the obvious alternative, since it can also resample in pieces. I leave it alone because its resampling may give a slightly different number of samples, or different values, from `SDL_ConvertAudio`. The aim here is lower memory use with unchanged results, and staying with the same `SDL_AudioCVT` is the safer way to get that. The cost is that a file at another rate still needs its large work buffer.

A file already in the wanted form gives `built == 0`. At present it is copied into `work` and from there into `out`. Nothing has to be converted, so I copy it straight from SDL's buffer and return. For 40,000,000 bytes this does not lower the peak, because the source and one full copy exist together either way, but it saves one complete copy and the allocation that goes with it.

The trimming of an incomplete last frame has to survive the split. Every block except the last holds whole source frames, so its output holds whole target frames, and only the last block can leave a remainder. I put the trimming together with the copy in `AppendFrames`, which serves both the direct case and the loop. The existing example still holds there: 4099 bytes of 16-bit stereo become 4096 bytes, or 2048 samples. A mono 8-bit file of 5000 frames goes through as blocks of 4096 and 904 frames and gives 5000 samples, as it does in one pass.

Ownership of SDL's buffer needs more care, because the buffer now has to outlive the first conversion and a failure can happen halfway through the file. A `std::unique_ptr` with a small deleter frees it on every return after loading, which also replaces the manual `SDL_FreeWAV` in the `built < 0` branch. I still release it early, as soon as the last block has been copied into `work`. For a resampled file that happens before the conversion, just as today, so its peak does not grow by the size of the input.

Two details of failure behaviour are easy to change by accident. Today `out` is not touched until the conversion has succeeded, so I collect the samples in a local `decoded` vector and swap it into `out` at the end. The loop also tests its condition after the body, so an empty file that needs conversion still makes one `SDL_ConvertAudio` call and gets whatever answer SDL gives now, instead of skipping the call and succeeding silently.

Reusing one `SDL_AudioCVT` for many blocks relies on SDL restarting its filter chain on each call, which it does as long as `len` is set again. I also keep the block size a round power of two. SDL's converters probably handle samples in groups with vector instructions, and a round block keeps that grouping the same as in a single pass. A side benefit is that at the wanted rate `convert.len` receives a small number, whereas today the whole `length` is cast from an unsigned 32-bit value to `int`.

The callers in the engine and its tests pass the mixer's fixed rate and need no change, since the signature and the results stay as they are. A test should pin down an 8-bit stereo file at the target rate with more than 4096 frames, comparing the samples on both sides of frame 4096 and the total count. A mono file of 5000 frames should still report one channel and 5000 samples, and a file already in 16-bit form at the target rate should come back exactly as it was written. A file at another rate should keep the sample count it gives now.

@@ -1,6 +1,7 @@
 /*
  * Turns WAV files into 16-bit samples and feeds an output device through SDL. Decoding loads the
- * file, converts it in a work buffer and copies out whole frames. For playback, Open stores the
+ * file and copies out whole frames, converting where needed in a work buffer that holds one block,
+ * or the whole file when its sample rate changes. For playback, Open stores the
  * mixing function before starting the device, after which SDL's audio thread calls Callback, which
  * hands the buffer to that function until the destructor closes the device.
  */
@@ -8,9 +9,32 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace engine::audio_backend {
+
+namespace {
+
+// Source frames converted at a time when the sample rate stays the same.
+constexpr size_t kBlockFrames = 4096;
+
+// Frees the samples that SDL_LoadWAV allocated.
+struct WavDeleter {
+  void operator()(Uint8* samples) const { SDL_FreeWAV(samples); }
+};
+
+// Appends interleaved 16-bit samples to `out`, dropping an incomplete last frame: 4099 bytes of
+// stereo, at 4 bytes a frame, become 4096, which is 2048 samples.
+void AppendFrames(const Uint8* data, size_t bytes, int channels, std::vector<int16_t>& out) {
+  bytes -= bytes % (sizeof(int16_t) * static_cast<size_t>(channels));
+  if (bytes == 0) return;
+  size_t held = out.size();
+  out.resize(held + bytes / sizeof(int16_t));
+  std::memcpy(out.data() + held, data, bytes);
+}
+
+}  // namespace
 
 bool DecodeWav(const std::filesystem::path& file, int rate, int channels, std::vector<int16_t>& out,
                int& heldChannels, std::string& error) {
@@ -21,8 +45,9 @@
     error = SDL_GetError();
     return false;
   }
-  // Changing the parameter itself keeps the conversion target, the reported count and the frame
-  // size below in agreement.
+  std::unique_ptr<Uint8, WavDeleter> wav(buffer);
+  // Changing the parameter itself keeps the conversion target, the reported count and the frames
+  // copied out below in agreement.
   if (source.channels == 1) channels = 1;
   heldChannels = channels;
   SDL_AudioCVT convert{};
@@ -32,30 +57,44 @@
   // and positive that SDL_ConvertAudio must run.
   if (built < 0) {
     error = SDL_GetError();
-    SDL_FreeWAV(buffer);
     return false;
   }
+  if (built == 0) {
+    out.clear();
+    AppendFrames(wav.get(), length, channels, out);
+    return true;
+  }
+  // Resampling reads neighbouring frames, so it has to see the whole file at once. At an unchanged
+  // rate each frame is converted on its own, and small blocks give the same samples.
+  const size_t total = length;
+  size_t blockBytes = total;
+  std::vector<int16_t> decoded;
+  if (source.freq == rate) {
+    size_t sourceFrameBytes =
+        static_cast<size_t>(SDL_AUDIO_BITSIZE(source.format)) / 8 * source.channels;
+    blockBytes = std::min(total, kBlockFrames * sourceFrameBytes);
+    decoded.reserve(total / sourceFrameBytes * static_cast<size_t>(channels));
+  }
   // The conversion works in place and may need several times the input's size.
-  std::vector<Uint8> work(static_cast<size_t>(length) *
+  std::vector<Uint8> work(blockBytes *
                           static_cast<size_t>(convert.len_mult > 0 ? convert.len_mult : 1));
-  std::memcpy(work.data(), buffer, length);
-  SDL_FreeWAV(buffer);
-  size_t converted = length;
-  if (built > 0) {
-    convert.buf = work.data();
-    convert.len = static_cast<int>(length);
+  convert.buf = work.data();
+  size_t done = 0;
+  // The body runs once even for an empty file, so that SDL decides whether that is an error.
+  do {
+    size_t taken = std::min(blockBytes, total - done);
+    std::memcpy(work.data(), wav.get() + done, taken);
+    done += taken;
+    // Released before the last conversion, so a resampled file is not held twice.
+    if (done == total) wav.reset();
+    convert.len = static_cast<int>(taken);
     if (SDL_ConvertAudio(&convert) < 0) {
       error = SDL_GetError();
       return false;
     }
-    converted = static_cast<size_t>(convert.len_cvt);
-  }
-  size_t frameBytes = sizeof(int16_t) * static_cast<size_t>(channels);
-  // Drops an incomplete last frame: 4099 bytes of stereo, at 4 bytes a frame, become 4096, which
-  // is 2048 samples.
-  converted -= converted % frameBytes;
-  out.resize(converted / sizeof(int16_t));
-  std::memcpy(out.data(), work.data(), converted);
+    AppendFrames(work.data(), static_cast<size_t>(convert.len_cvt), channels, decoded);
+  } while (done < total);
+  out.swap(decoded);
   return true;
 }
 
